In keyboardPicture, working out which cap belongs to a key is tangled up with building the cell's HTML, and it scans all the caps even for keys that do nothing. Make that lookup easy to read on its own, with the picture staying exactly the same.

For each key of the picture, keyboardPicture asks the hot keys for the row that applies with no modifiers, then walks caps.all() to find a cap with that row's command. The walk is harder to read than its job deserves. It never stops early, it tests hotKey against null again for every candidate, and it reassigns cap on every pass through a conditional whose only purpose is to keep the first match. A comment has to explain that, and all of it sits in front of the HTML that the loop is really about.

I move the lookup into a small helper, capOfKeyAlone, next to the other helpers for caps. It returns null at once when the key has no row, and otherwise uses std::ranges::find with the command member as projection. That algorithm returns the first match by definition, so the rule no longer has to be spelled out by hand. Calling caps.ofCommand would be shorter still, but when several caps share a command I would first have to check that it also picks the first one. Searching caps.all() directly keeps the present choice without relying on that.

Suppose a key's command belongs to the caps at indices 3 and 40. Today cap is set at index 3, and the match at index 40 leaves it alone because cap is no longer null; the new search stops at index 3 and returns the same cap. For a key without a row, hotKey is null, so today every candidate fails and cap stays null; the helper returns null before it searches. Both versions then give the class "blank" and "&nbsp;" as the title.

The third case is a row whose command no cap carries. The search then reaches the end of the list, so the helper has to turn that iterator into null rather than dereference it. The pointer it returns refers to an element of the vector inside caps, since all() returns a reference, so it remains valid while the cell is built. A test should pin down the picture's full text, including a key with a cap and a blank one.

@@ -64,6 +64,17 @@
         }
     }
     return caps.hotKeys().hotKeyStringForCommand(cap.command);
+}
+
+// The cap of what a key of the keyboard does without modifiers, the first in caps.all() with that
+// command; null if there is none.
+const KeyCaps::Cap* capOfKeyAlone(const KeyCaps& caps, char16_t key) {
+    const HotKey* const hotKey = caps.hotKeys().find(key, {});
+    if (hotKey == nullptr) {
+        return nullptr;
+    }
+    const auto cap = std::ranges::find(caps.all(), hotKey->command, &KeyCaps::Cap::command);
+    return cap != caps.all().end() ? &*cap : nullptr;
 }
 
 }  // namespace
@@ -152,16 +163,8 @@
     for (const std::u16string_view keys : kRows) {
         std::string cells;
         for (const char16_t key : keys) {
-            // The lookup holds no modifiers, so each cell shows what the key does alone. Capital
-            // letters never occur here, since the rows are all lower case.
-            const HotKey* const hotKey = caps.hotKeys().find(key, {});
-            const KeyCaps::Cap* cap = nullptr;
-            // The first cap in caps.all() with the row's command is kept, and later matches leave
-            // it unchanged. A key with no row leaves cap null, and the cell is drawn blank.
-            for (const KeyCaps::Cap& candidate : caps.all()) {
-                const bool isIt = hotKey != nullptr && candidate.command == hotKey->command;
-                cap = cap == nullptr && isIt ? &candidate : cap;
-            }
+            // Without a cap the cell is drawn blank.
+            const KeyCaps::Cap* const cap = capOfKeyAlone(caps, key);
             cells += "<td class='" + std::string(cap != nullptr ? "cap" : "blank") +
                      "' align='center' width='36'><span class='keyname'>" + htmlText({&key, 1}) +
                      "</span><br>" + (cap != nullptr ? htmlOfTex(cap->title) : "&nbsp;") + "</td>";
